The drawing tests only exercise CTextDC on 32-bit pixels whose rows follow each other without a gap. CTextDC also takes a pitch and a pixel format, and real surfaces can have 16-bit pixels and rows wider than their pixels, so a mistake in either goes unnoticed. Text, fills, frames and single pixels should also be checked on 16-bit surfaces and on surfaces with padded rows. Those checks should catch writes that land outside the pixels, and measuring text should be shown to draw nothing. Existing expectations must keep holding. Some drawing tests may then be reported once per surface.

Canvas stores its pixels in a std::vector of uint32_t, passes w * 4 as the pitch and always hands Format32() to the CTextDC. Every test that draws therefore does so on one kind of memory: four bytes per pixel, with each row starting directly after the previous one. The CTextDC constructor takes pitch, width and format as separate arguments, yet under the present lines the pitch is always four times the width and the format never varies.

This matters because two kinds of mistake cannot show up. Code that computes a row's address from width times pixel size, and not from the pitch, gets the right address for each row of such a canvas. Code that always writes four bytes per pixel is also right there. The display layer's own surface description says that the pitch may exceed width times pixel size, and it gives a 16-bit surface as its example, so both cases belong to what CTextDC has to handle.

A 10 by 8 canvas shows the first mistake. Today its pitch is 40 bytes, so row 1 starts at byte 40 whether it is found by the pitch or by the width. With 12 bytes of padding the pitch becomes 52. Row 1 then starts 52 bytes after row 0, while the faulty calculation still gives 40, which lies inside the padding of row 0. A fill of the canvas would write to those padding bytes.

For that to be noticed, the padding needs a known value. I make the buffer a vector of bytes, fill it with the guard value 0xCD and then clear only the bytes that belong to pixels. I also put one guard row above and one below the pixels, so a write one row too high or too low stays inside the buffer and is reported as a failed check instead of corrupting the heap. GuardsIntact goes through the buffer and accepts any value inside a pixel but only 0xCD elsewhere. Neither test colour contains the byte 0xCD, so stray ink cannot pass for a guard.

The declaration order in Canvas still matters, and now for more members. The pitch is computed from pixelBytes, the buffer size from the pitch, and dc receives an address inside the buffer through Offset, which reads both. They are declared in that order, and the comment above dc says what it depends on. At now goes through Offset as well, so the tests and the device context share one description of where a pixel lies.

At has to return a 16-bit pixel as well as a 32-bit one. It copies pixelBytes bytes into a zeroed uint32_t, which gives the pixel's value on a little-endian machine. I accept that assumption and state it in a comment, because the display layer's FourCC helper already describes its layout in the same terms.

The colours need care. The text test draws with RGB(0x10, 0x20, 0x30) and expects 0x102030, and that check has to stay as exact as it is for 32 bits. On a 5-6-5 surface the same colour depends on whether a channel is truncated or rounded, and I do not want a test to fix something the interface does not promise. So each surface carries its own ink and the pixel that this ink must become. For 16 bits I use full red and full green without blue. That is the red mask 0xF800 combined with the green mask 0x07E0, which makes 0xFFE0. If red and blue were swapped the result would be 0x07FF, so the choice still catches that error.

To run a test on several surfaces I could loop inside each body. I prefer a value-parameterised fixture: the test bodies keep their indentation, and a failure names the surface directly, for example Bits16Padding12. Four surfaces take part: 32 and 16 bits, each with no padding and with 12 bytes. Keeping the unpadded 32-bit surface among them means that the case tested today is still tested. The cost is that the text colour test moves from TextDrawTest to a new suite, so any filter that selects it by its full name would probably need adjusting. The macro that creates the instances also needs a reasonably recent GoogleTest, which still has to be checked against the one the build uses.

The text colour test is the natural one to move, since it already claims that text stays inside its rectangle. While there I close a small hole in that claim. It checks the left, right and top sides of the ink, but not the bottom, although the rectangle ends at row 30. I add that side. The loop over the raw pixels becomes a count: the clear pixels and the ink pixels together must make up all 120 * 40. That is the same condition as before, because any blended value would make the sum fall short.

Glyph shapes deserve their own comparison. CTextFont describes its glyph bitmaps as one byte per pixel holding 0 or 1, and the text test already demands that nothing is blended. The set of inked pixels should therefore not depend on the surface at all. The new test draws two centred lines on the plain 32-bit surface and on the surface under test, records for each pixel whether it holds the ink, and compares the two records. A wrong row address or pixel size would move or smear the glyphs and break the equality. I also require that some ink exists, since two empty canvases would match as well.

Fills, frames and single pixels get one test on a 10 by 8 canvas. A frame around {4, 2, 8, 6} is the border of a 4 by 4 square, so it covers 16 - 4 = 12 pixels. Setting pixel (9, 7), the last one on the surface, brings the count to 13. On 16 bits, a write of four bytes at that position would run two bytes past the pixel into the guards, whether or not the rows are padded.

After that the same test fills {-1, -1, 11, 9}, which is one pixel too far on each side. FillRect is expected to cut away what lies off the canvas, so exactly 80 pixels hold the ink and the guards are intact. I keep the overshoot to a single pixel on purpose. On a padded surface, a missing limit on any side then writes into guard bytes that the canvas owns, where the check can see it, and not into foreign memory.

The test of word breaks and line ends only ever calls DrawText with DT_CALCRECT, and the interface says that nothing is drawn in that case. At the moment nobody looks at the canvas afterwards. Two checks at the end cover it: all 200 * 200 pixels are still 0 and the guards are intact. This test stays on the default surface, because the measurements come from the font and not from the pixel layout.

I leave out the exact value that GetPixel returns for a 16-bit pixel. Expanding five bits to eight can reasonably give 0xF8 or 0xFF for a full channel, and the interface does not say which. The new tests read the bytes through At instead, so they rely only on the masks and the pitch. The default argument of Canvas remains the unpadded 32-bit surface, so a test that creates a canvas from a width and a height alone still gets the pitch and format it has today.

@@ -1,12 +1,15 @@
 /*
- * Checks fonts and text drawing without a window. Canvas owns a block of 32-bit pixels and a
- * CTextDC that draws into it, so a test draws first and then looks at single pixels or at the
+ * Checks fonts and text drawing without a window. Canvas owns a block of 16-bit or 32-bit pixels
+ * with guard bytes around them, and a CTextDC that draws into it. A test draws first and can then
+ * check that the guard bytes are intact and look at single pixels or at the
  * bounds of one colour. Glyph widths depend on the installed faces, so expected widths and line
  * heights are taken from the font itself and not written as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,18 +27,60 @@
     return format;
 }
 
+DDPIXELFORMAT Format16()
+{
+    DDPIXELFORMAT format = Format32();
+    format.dwRGBBitCount = 16;
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+    return format;
+}
+
+// A kind of memory to draw on, with a colour and the pixel that this colour has to become there.
+struct Surface {
+    DDPIXELFORMAT format;
+    int padding; // bytes between the last pixel of a row and the start of the next row
+    COLORREF ink;
+    uint32_t pixel;
+};
+
+// RGB puts red in the lowest byte, so this ink is the number 0x302010, while the pixels hold it as
+// 0x102030.
+Surface Surface32(int padding) { return {Format32(), padding, RGB(0x10, 0x20, 0x30), 0x102030}; }
+// This ink has only full and empty channels, so its pixel is the red and green masks together, no
+// matter how a channel is rounded to 5 or 6 bits.
+Surface Surface16(int padding) { return {Format16(), padding, RGB(0xFF, 0xFF, 0), 0xFFE0}; }
+
+constexpr int kGuardRows = 1;    // above the pixels, and as many below
+constexpr uint8_t kGuard = 0xCD; // the value of each byte that belongs to no pixel
+
 struct Canvas {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    // Has to stay declared after pixels: members are initialised in declaration order, and dc is
-    // given the address of that buffer.
+    int width, height, pixelBytes, pitch;
+    std::vector<uint8_t> bytes;
+    // Has to stay declared after the others: members are initialised in declaration order, and dc
+    // is given the pitch and an address inside the buffer.
     CTextDC dc;
-    Canvas(int w, int h)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h),
-          dc(reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, Format32())
-    {
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Canvas(int w, int h, const Surface& surface = Surface32(0))
+        : width(w), height(h), pixelBytes(static_cast<int>(surface.format.dwRGBBitCount / 8)),
+          pitch(w * pixelBytes + surface.padding),
+          bytes(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kGuard),
+          dc(bytes.data() + Offset(0, 0), pitch, w, h, surface.format)
+    {
+        for (int y = 0; y < h; ++y)
+            std::memset(bytes.data() + Offset(0, y), 0, static_cast<size_t>(w) * pixelBytes);
+    }
+    size_t Offset(int x, int y) const
+    {
+        return static_cast<size_t>(y + kGuardRows) * pitch + static_cast<size_t>(x) * pixelBytes;
+    }
+    uint32_t At(int x, int y) const
+    {
+        // Pixels are little-endian, so a 16-bit one fills the low half.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + Offset(x, y), pixelBytes);
+        return pixel;
+    }
     // The columns and rows that hold the colour.
     RECT Bounds(uint32_t colour) const
     {
@@ -53,7 +98,28 @@
                 }
         return r;
     }
+    int Count(uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+    // False once anything was written to the padding of a row or to a guard row.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRows = i >= Offset(0, 0) && i < Offset(0, height);
+            const bool isPixel = inRows && i % pitch < static_cast<size_t>(width) * pixelBytes;
+            if (!isPixel && bytes[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
 };
+
+class TextSurfaceTest : public testing::TestWithParam<Surface> {};
 
 } // namespace
 
@@ -97,29 +163,29 @@
     EXPECT_EQ(DecodeCodePageText("a\x82", 2, 932), std::u32string(U"a?"));
 }
 
-TEST(TextDrawTest, TextIsDrawnInItsColourInsideTheRectangleOnly)
-{
-    Canvas canvas(120, 40);
+TEST_P(TextSurfaceTest, TextIsDrawnInItsColourInsideTheRectangleOnly)
+{
+    const Surface& surface = GetParam();
+    Canvas canvas(120, 40, surface);
     auto font = CTextFont::CreatePointFont(144, "Times New Roman");
     canvas.dc.SelectFont(font.get());
     canvas.dc.SetBkMode(TRANSPARENT);
-    // RGB puts red in the lowest byte, so this colour is the number 0x302010, while the canvas
-    // pixels hold it as 0x102030.
-    canvas.dc.SetTextColor(RGB(0x10, 0x20, 0x30));
+    canvas.dc.SetTextColor(surface.ink);
     RECT rect = {10, 5, 50, 30};
     const int height = canvas.dc.DrawText("WWWWWWWW", -1, &rect, 0);
     EXPECT_EQ(height, font->GetLineHeight());
-    const RECT drawn = canvas.Bounds(0x102030);
+    const RECT drawn = canvas.Bounds(surface.pixel);
     EXPECT_GE(drawn.left, 10);
     EXPECT_LE(drawn.right, 50); // clipped at the right edge
     // Eight W's are wider than the 40 columns of the rectangle, so the ink reaches the last one,
     // column 49, and stops there.
     EXPECT_EQ(drawn.right, 50);
     EXPECT_GE(drawn.top, 5);
+    EXPECT_LE(drawn.bottom, 30);
     // Each pixel is either untouched or exactly the text colour, so glyph edges are not blended
     // with the background.
-    for (uint32_t p : canvas.pixels)
-        EXPECT_TRUE(p == 0 || p == 0x102030);
+    EXPECT_EQ(canvas.Count(0) + canvas.Count(surface.pixel), 120 * 40);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(TextDrawTest, AlignmentPlacesTheLine)
@@ -175,6 +241,9 @@
     r = {0, 0, 200, 0};
     canvas.dc.DrawText("a&b", -1, &r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.right, font->GetTextExtent("a&b", 3).cx);
+    // All of these calls only measure, so the canvas is still clear.
+    EXPECT_EQ(canvas.Count(0), 200 * 200);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(TextDrawTest, FramesFillsAndPixels)
@@ -193,3 +262,49 @@
     // Column 10 is just outside a canvas ten pixels wide, which gives the invalid colour value.
     EXPECT_EQ(canvas.dc.GetPixel(10, 0), 0xFFFFFFFFu);
 }
+
+// Glyphs are not blended, so two surfaces may differ in the pixel values but not in the shape.
+TEST_P(TextSurfaceTest, GlyphsHaveTheSameShapeAsOnThePlainSurface)
+{
+    auto font = CTextFont::CreatePointFont(112, "Times New Roman");
+    const Surface surfaces[] = {Surface32(0), GetParam()};
+    std::vector<bool> ink[2];
+    for (int i = 0; i < 2; ++i) {
+        Canvas canvas(100, 60, surfaces[i]);
+        canvas.dc.SelectFont(font.get());
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.SetTextColor(surfaces[i].ink);
+        RECT rect = {0, 0, 100, 60};
+        canvas.dc.DrawText("Ok\nno", -1, &rect, DT_CENTER);
+        EXPECT_GT(canvas.Count(surfaces[i].pixel), 0);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                ink[i].push_back(canvas.At(x, y) == surfaces[i].pixel);
+    }
+    EXPECT_EQ(ink[0], ink[1]);
+}
+
+TEST_P(TextSurfaceTest, FramesFillsAndPixelsStayOnTheSurface)
+{
+    const Surface& surface = GetParam();
+    Canvas canvas(10, 8, surface);
+    canvas.dc.FrameRect({4, 2, 8, 6}, surface.ink);
+    EXPECT_EQ(canvas.At(7, 5), surface.pixel);
+    EXPECT_EQ(canvas.Count(surface.pixel), 12); // the border of a 4 by 4 square
+    // The last pixel of the surface: guard bytes follow it directly.
+    canvas.dc.SetPixel(9, 7, surface.ink);
+    EXPECT_EQ(canvas.At(9, 7), surface.pixel);
+    EXPECT_EQ(canvas.Count(surface.pixel), 13);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    // One pixel too far on each side.
+    canvas.dc.FillRect({-1, -1, 11, 9}, surface.ink);
+    EXPECT_EQ(canvas.Count(surface.pixel), 10 * 8);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TextSurfaceTest,
+                         testing::Values(Surface32(0), Surface32(12), Surface16(0), Surface16(12)),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return "Bits" + std::to_string(info.param.format.dwRGBBitCount) + "Padding" +
+                                    std::to_string(info.param.padding);
+                         });
